Turning the mouse wheel over a playing video does nothing today, although clicks, double-clicks and the right button all work there. Someone who wants the sound louder or softer expects the wheel to do it, as in most players. Let each wheel notch over the video change the volume by 5, up or down, and show the new level on screen. Turning up should stop at 100, so that a quick spin does not amplify the sound; a volume already above 100 should stay put. Turning down should stop at 0. Muted sound should stay muted.

The mouse bindings for the engine's window are the text defined for `kPlayerSection`. It covers `MBTN_LEFT`, `MBTN_LEFT_DBL`, `MBTN_RIGHT` and `CLOSE_WIN`, and has no entry for `WHEEL_UP` or `WHEEL_DOWN`. The menu section adds only another meaning for `MBTN_RIGHT`. A wheel notch over the video therefore has no binding of ours, and the client message handler in `Drain` knows only the menu and click messages.

The shortest solution would be to bind the wheel directly to the engine's `add volume 5` and `add volume -5`, in the way that the right button is bound to `cycle pause`. The trouble is the upper end. libmpv accepts volumes above 100 and amplifies the sound there, up to a maximum of 130 by default. A fast spin of the wheel would easily go past full volume into distortion. Lowering the engine's own maximum would fix that, but it would also restrict anything else that sets the volume, which is more than the wheel should decide.

So I follow the route that the left button already takes. The binding sends a `script-message`, and `Drain` receives it as `MPV_EVENT_CLIENT_MESSAGE`. Two message names, one for each direction, keep the handler a plain comparison of `args[0]`, like its neighbours. The arithmetic goes into a small function beside the constants, and a second function reads the `volume` property and sets the result. Both can be local to this source file, because `Property` and `Command` are public members of `MediaEngine`, so the class itself needs no new member.

The limits need some care. Going up, the new value is the smaller of `volume + 5` and 100, but never less than the present volume. Without that last condition, a volume of 130 set by other means would drop to 100 on a notch upwards, which is the wrong direction. Going down, the value is `volume - 5`, but at least 0. A volume above 100 comes down in the same steps as any other.

With a volume of 98, a notch up changes nothing today; with the new handling it gives 100, where a direct `add volume 5` would give 103. A further notch up leaves it at 100. From 130, a notch up keeps 130 and a notch down gives 125. From 3, a notch down gives 0 instead of a negative number.

The command carries the `osd-msg-bar` prefix. A command that arrives through the client interface shows nothing on screen by default, unlike one run from a key binding, so the prefix is needed for the user to see the level. It also means that a notch at either limit still shows the bar, which explains why the sound does not change any further. I format the number with `QString::number` and read it with `toDouble`; both use C notation whatever the locale is. If the property is missing or is not a number, the notch is ignored rather than treated as a volume of 0.

The window code sets the `mute` property to turn sound off, and I leave that property alone. A notch changes the stored volume, but a muted movie stays silent until it is unmuted. Over the engine's on-screen controls, their own wheel bindings probably take precedence, as the click binding already gives way to them; that should be checked by hand. Handling a notch emits no signal, so no receiver can destroy the engine in the middle of it.

The tests already drive the mouse with the `keypress` command, and `WHEEL_UP` and `WHEEL_DOWN` can be sent the same way. A test should set `volume` to 98, send one notch up, wait for the event to be drained and expect 100, then send another and expect no change. It should also check 130 in both directions, 3 going down to 0, and that `mute` keeps its value throughout.

@@ -20,12 +20,38 @@
 std::string g_workingOutput;
 
 // The mouse on the engine's window: a click gives the keyboard to the program's player, a
-// double-click goes full screen, the right button pauses.
+// double-click goes full screen, the right button pauses, the wheel changes the volume.
 constexpr const char* kPlayerSection = "vidlark-player";
 constexpr const char* kClickMessage = "vidlark-click";
+constexpr const char* kVolumeUpMessage = "vidlark-volume-up";
+constexpr const char* kVolumeDownMessage = "vidlark-volume-down";
 // Over the program's own player the right button asks us for the menu instead.
 constexpr const char* kMenuSection = "vidlark-menu";
 constexpr const char* kMenuMessage = "vidlark-context-menu";
+
+// What one notch of the wheel adds or takes, and where turning up stops: above full volume
+// the engine amplifies the sound.
+constexpr double kVolumeStep = 5.0;
+constexpr double kFullVolume = 100.0;
+
+// The volume one notch from `volume`. One that is above full already stays on the way up.
+double VolumeAfterNotch(double volume, bool up) {
+    if (up)
+        return std::max(volume, std::min(volume + kVolumeStep, kFullVolume));
+    return std::max(volume - kVolumeStep, 0.0);
+}
+
+// Turns the engine's volume by one notch and shows it on the video; "mute" stays as it is.
+void TurnVolume(MediaEngine& engine, bool up) {
+    bool known = false;
+    const double volume = engine.Property("volume").toDouble(&known);
+    if (!known)
+        return;
+    const std::string next =
+        QString::number(VolumeAfterNotch(volume, up), 'f', 2).toStdString();
+    // A client's command shows nothing unless asked to.
+    engine.Command({"osd-msg-bar", "set", "volume", next.c_str()});
+}
 
 }  // namespace
 
@@ -115,7 +141,9 @@
     // Without a binding of its own, "close window" would end the engine even so.
     const std::string mouse = std::string("MBTN_LEFT script-message ") + kClickMessage +
                               "\nMBTN_LEFT_DBL cycle fullscreen\nMBTN_RIGHT cycle pause\n"
-                              "CLOSE_WIN ignore\n";
+                              "CLOSE_WIN ignore\n"
+                              "WHEEL_UP script-message " + kVolumeUpMessage +
+                              "\nWHEEL_DOWN script-message " + kVolumeDownMessage + "\n";
     Command({"define-section", kPlayerSection, mouse.c_str(), "force"});
     Command({"enable-section", kPlayerSection});
     const std::string menu = std::string("MBTN_RIGHT script-message ") + kMenuMessage;
@@ -288,6 +316,10 @@
                     emit contextMenuRequested();
                 else if (std::strcmp(message->args[0], kClickMessage) == 0)
                     emit clicked();
+                else if (std::strcmp(message->args[0], kVolumeUpMessage) == 0)
+                    TurnVolume(*this, true);
+                else if (std::strcmp(message->args[0], kVolumeDownMessage) == 0)
+                    TurnVolume(*this, false);
                 break;
             }
             case MPV_EVENT_PROPERTY_CHANGE: {
